The installer tests do not pin down where the limits of an installation request lie. A request limits both the unpacked bytes and the number of entries, and only going beyond a limit should be refused. Please cover a package that meets both limits exactly and one that exceeds either by one, so that an off-by-one cannot turn away a valid update or admit an oversized one.

The slots around refusedPackagesLeaveNothingBehind cover refused packages and the replacement of an earlier attempt, but none of them is about the exact edge of a limit. UpdateInstallerPlatform::Request carries two limits, maxUnpackedBytes and maxEntries, and its header describes TooLarge and TooManyEntries as "more than the limit" and "more entries than the limit". Both limits are therefore inclusive. The existing refusals probably overshoot their limits by a wide margin, so a comparison changed from greater-than to greater-or-equal could go unnoticed.

I want a separate data-driven test instead of more rows in refusedPackagesLeaveNothingBehind_data. That test expects nothing to be left behind in each of its rows, while the most important case here is a package that must be installed. Its rows would also need a column for maxEntries that matters to hardly any of them. In a test of its own, each row can simply say by how many bytes and by how many entries the package exceeds its limits.

The limits should be derived from the package itself. consolePackage returns the list of entries, so the test adds up the content sizes for the bytes and takes the list's size for the entries. Hard-coded totals would break as soon as somebody adds a file to that helper. Folders and links have no content and so add nothing to the byte sum, but they do count as entries, which matches the header's "folders, files and links together". The request helper already accepts the byte limit, and maxEntries is a plain member that can be set on the returned request, so no helper has to change.

With bytesOver and entriesOver both 0, the two limits equal the package's own totals. The test expects Problem::None and the folder TalvoraConsole-7.3.1 beside TalvoraConsole-7.2.6. With bytesOver 1 and entriesOver 0, the byte limit is one less than the sum while the entry limit still fits, so the expected problem is TooLarge. With the values swapped, it is TooManyEntries. Exceeding only one limit per row matters: if both were exceeded, the result would depend on which check runs first, and that order is not something the test should fix. Today none of these three inputs has a row of its own; with the new test, an installer that compared with greater-or-equal would fail the first row, and one that tolerated a single extra byte or entry would fail one of the others.

Besides the problem, the test compares the contents of the parent folder. A refusal has to leave only the installed 7.2.6 folder, and a success has to add exactly the new one. I compare problems through problemName, as the file's other tests do, so that a failure prints a readable name instead of a number. The production code needs no change, because the expectations follow the contract its header already states.

@@ -25,6 +25,8 @@
     void installsBesideTheInstalledFolder();
     void refusedPackagesLeaveNothingBehind_data();
     void refusedPackagesLeaveNothingBehind();
+    void limitsAreInclusive_data();
+    void limitsAreInclusive();
     void earlierAttemptIsReplaced_data();
     void earlierAttemptIsReplaced();
     void parentThatCannotBeWritten();
@@ -210,6 +212,37 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/evil")));
 }
 
+void tst_LibarchiveUpdateInstallerPlatform::limitsAreInclusive_data()
+{
+    QTest::addColumn<qint64>("bytesOver");
+    QTest::addColumn<qint64>("entriesOver");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("exactly at both limits") << qint64(0) << qint64(0) << int(Problem::None);
+    QTest::newRow("one byte over") << qint64(1) << qint64(0) << int(Problem::TooLarge);
+    QTest::newRow("one entry over") << qint64(0) << qint64(1) << int(Problem::TooManyEntries);
+}
+
+void tst_LibarchiveUpdateInstallerPlatform::limitsAreInclusive()
+{
+    QFETCH(qint64, bytesOver);
+    QFETCH(qint64, entriesOver);
+    QFETCH(int, expected);
+    // The limits follow from the package, whatever it holds.
+    const QList<PackageEntry> entries = consolePackage(Folder, Executable);
+    qint64 bytes = 0;
+    for (const PackageEntry& entry : entries)
+        bytes += entry.content.size();
+    UpdateInstallerPlatform::Request r = request(entries, bytes - bytesOver);
+    r.maxEntries = entries.size() - entriesOver;
+    LibarchiveUpdateInstallerPlatform platform;
+    const UpdateInstallerPlatform::Result result = platform.install(r);
+    QCOMPARE(problemName(int(result.problem)), problemName(expected));
+    QStringList folders({ "TalvoraConsole-7.2.6" });
+    if (expected == int(Problem::None))
+        folders.append(QStringLiteral("TalvoraConsole-7.3.1"));
+    QCOMPARE(parentEntries(), folders);
+}
+
 void tst_LibarchiveUpdateInstallerPlatform::earlierAttemptIsReplaced_data()
 {
     QTest::addColumn<QString>("earlier");
